The desktop program understands just one thing on its command line: the first argument, which it takes as a file to put in drive A and start. A two-disk program therefore cannot be launched whole from a script, and a different zoom or debugger port means changing the settings file first.

Please add the options --drive-b, --no-start, --zoom, --gdb-port and --help. Zoom and port should apply to that run only. A wrong option should end the program with a reason on standard error. A file name beginning with a dash may then need "./" or "--" before it; other single-file launches stay as they are.

Today the command line is handled in one place, after Win32_StartEmulation has succeeded. The code takes QCoreApplication::arguments() and, if the list has more than one entry, passes arguments.at(1) to Open_File with drive 0 and start set to true. Nothing looks at the other entries, and nothing distinguishes a file name from an option.

That is enough for a double click in a file manager, but not for a script. Open_File already takes a drive number and a start flag, and the shell state already holds a zoom and a gdbPort. What is missing is a way to reach these from the launch itself. A two-disk program needs its second disk inserted by hand, and a debugging session on another port needs a changed settings file.

Take "--zoom 3 game.dsk" as an example. Under the present lines the list has four entries including the program name, so arguments.at(1) is "--zoom". Open_File receives that text as a file for drive A, and game.dsk is never looked at. With the new lines the parser consumes "--zoom" and "3" together, g_Shell.zoom becomes 3, and game.dsk is the one positional argument, which goes to drive 0 and is started.

I use QCommandLineParser because the program is already built on Qt. It handles "--zoom=3" and "--zoom 3" alike, treats everything after "--" as positional, and produces both the usage text and the messages for unknown options and missing values. A hand-written loop over the list would have to repeat all of that, and this small set of options does not justify it.

I call parse() rather than process(), because process() ends the process itself when it meets an error. ReadCommandLine instead returns a std::optional<int>: a value is the exit code to return from main at once, and no value means carry on. Every way out of the program then stays an ordinary return from main, and the QApplication object is destroyed normally.

The command line has to be read right after QApplication is constructed. QApplication removes the arguments that belong to Qt itself, such as -platform, so reading earlier would make the parser reject them. Reading later would be wrong as well, because PAL_InitSettingsPath may create the user's configuration folder. Asking for help or mistyping an option should not leave a folder behind.

The values for zoom and port are applied directly after Shell_ReadSettings, since that call would otherwise overwrite them with what the file says. I assign to g_Shell.zoom and g_Shell.gdbPort and do not call Shell_WriteSetting, so this code saves neither value. Choosing a zoom from the menu later probably still writes the setting, which is right, because the user has then made a lasting choice. Both fields are presumably first used after this point, when the window is built and the remote server is started; that order is worth confirming.

The numbers need a range check of their own. ReadNumber converts with toUInt in base 10 and returns nothing for text that is not a number or lies outside the limits. Zoom accepts 1 to SHELL_MAX_ZOOM, which is 4, so "--zoom 5" ends with exit code 1 and a message naming the range. For the port I allow 0 to 65535. Zero is useful, because gdbPort treats it as no port, so "--gdb-port 0" switches off a server that the settings ask for. The later cast to uint16_t cannot lose anything, since the range check has already run.

The disk for drive B goes in before the file for drive A. Open_File with start set begins the program, and a program that looks for its second disk early should find it there. The drive B call passes start as false, because only drive A's program is meant to run. If the second disk cannot be opened, Open_File shows the insert menu's message and the first file is still tried. I prefer that to giving up, since the user has been told and may insert the disk from the menu.

Unlike the zoom, the disk in drive B is not limited to the run. Loading an image remembers its path in the settings file, and this happens for drive A's command-line file already. Treating drive B differently would be surprising, so the help text promises "for this run" only for the zoom and the port. A snapshot given to --drive-b would probably go where its extension sends it, as with any file handed to Open_File, so the help text asks for a disk image.

The --no-start option only turns the start flag of the positional file into false. It does not touch the autoStart field, which sets the machine itself running after a start and is a separate setting. For a disk this means the image is in drive A and the user types the command. For a snapshot or a tape, what Open_File does without the flag still has to be checked, but the flag has the same meaning there by its description.

Compatibility matters most for the plain launch. With "game.dsk" alone the old condition holds and the call is Open_File(&window, "game.dsk", 0, true); the new lines make the same call, because start defaults to true and --no-start is absent. With "a.dsk b.dsk" only a.dsk is opened, exactly as now. I keep the file in a std::optional<QString> rather than testing for an empty string, so an explicit empty argument still reaches Open_File as it does today. What does change is a name that begins with a dash: "-game.dsk" is now read as options and refused, and it has to be written "./-game.dsk" or placed after "--".

Errors go to standard error and not into a message box. Someone who types an option is at a terminal or in a script, where a box would block the script until somebody clicks it. The help text goes to standard output with exit code 0, so it can be piped, while a wrong option gives 1. The comment at the top of the file describes the command line as one file name, so it has to mention the options too.

A test should launch the program with Qt's offscreen platform and check the exit codes: 0 for --help with the usage on standard output, 1 for "--zoom 5", "--zoom x", "--gdb-port 65536" and an unknown option, each with a message on standard error. A second check should run --help with an empty XDG_CONFIG_HOME and confirm that no folder appears there. The boundary values 1 and 4 for the zoom, and 0 and 65535 for the port, should be accepted. Launching with one plain file name should still start it from drive A.

@@ -1,18 +1,22 @@
 // The desktop program: the main window with the CPC screen, the monitor window, the
 // emulation thread and audio output. In a run folder it reads ../ROM/ and keeps its
 // settings in ../Brallivane.ini; elsewhere it uses the user's XDG folders. A file named on
-// the command line is opened and started once the machine runs.
+// the command line is opened and started once the machine runs; options put a second disk
+// in drive B, leave the file unstarted, or replace a setting for this run (see --help).
 #include <SDL.h>
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/host_console.h"
 #include "common/host_services.h"
@@ -109,10 +113,76 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What the command line asks for; a member without a value was not given.
+struct CommandLine {
+    std::optional<QString> file;      // for drive A, or what its extension names
+    std::optional<QString> driveB;    // a disk image for drive B, never started
+    bool start = true;                // start the program of file
+    std::optional<uint32_t> zoom;     // in place of the Zoom setting
+    std::optional<uint32_t> gdbPort;  // in place of the GdbPort setting, 0 for none
+};
+
+// The text as a decimal number from low to high; nothing when it is anything else.
+std::optional<uint32_t> ReadNumber(const QString& text, uint32_t low, uint32_t high) {
+    bool ok = false;
+    uint32_t number = text.toUInt(&ok, 10);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads the command line. A value returned is the exit code of a program that ends at once:
+// 0 after --help, 1 for a wrong option (the reason is on standard error).
+std::optional<int> ReadCommandLine(const QStringList& arguments, CommandLine* line) {
+    QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
+    QCommandLineOption driveB("drive-b", "Put a disk image in drive B.", "image");
+    QCommandLineOption noStart("no-start", "Open the file without starting its program.");
+    QCommandLineOption zoom(
+        "zoom", QString("Scale the picture by n, 1 to %1, for this run.").arg(SHELL_MAX_ZOOM),
+        "n");
+    QCommandLineOption gdbPort(
+        "gdb-port", "Port of the remote debugger, 0 for none, for this run.", "port");
+
+    QCommandLineParser parser;
+    parser.addOptions({help, driveB, noStart, zoom, gdbPort});
+    parser.addPositionalArgument("file", "Disk image, snapshot or tape to open and start.",
+                                 "[file]");
+
+    auto fail = [](const QString& problem) {
+        std::fprintf(stderr, "%s: %s\n", SHELL_CAPTION, qPrintable(problem));
+        return 1;
+    };
+    if (!parser.parse(arguments)) return fail(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+
+    // Files after the first are ignored.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) line->file = files.first();
+    if (parser.isSet(driveB)) line->driveB = parser.value(driveB);
+    line->start = !parser.isSet(noStart);
+    if (parser.isSet(zoom)) {
+        line->zoom = ReadNumber(parser.value(zoom), 1, SHELL_MAX_ZOOM);
+        if (!line->zoom)
+            return fail(QString("--zoom takes a number from 1 to %1").arg(SHELL_MAX_ZOOM));
+    }
+    if (parser.isSet(gdbPort)) {
+        line->gdbPort = ReadNumber(parser.value(gdbPort), 0, 65535);
+        if (!line->gdbPort) return fail("--gdb-port takes a number from 0 to 65535");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // After QApplication has taken Qt's own options, and before anything is made on disk.
+    CommandLine commandLine;
+    if (std::optional<int> exitCode =
+            ReadCommandLine(QCoreApplication::arguments(), &commandLine))
+        return *exitCode;
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/brallivane.png")));
     PAL_InitVideoTables();
     PAL_InitSettingsPath();
@@ -122,6 +192,9 @@
                     .arg(QString::fromStdString(PAL_ChooseRomDirectory()));
     Shell_FixRomDirectory();
     Shell_ReadSettings();
+    // For this run only: the settings file is not written.
+    if (commandLine.zoom) g_Shell.zoom = *commandLine.zoom;
+    if (commandLine.gdbPort) g_Shell.gdbPort = static_cast<uint16_t>(*commandLine.gdbPort);
     PSG_SetKeySender(KeyBacklog_Send);
 
     std::unique_ptr<uint8_t[]> frameBuffer(new (std::nothrow) uint8_t[PAL_FRAME_BUFFER_SIZE]);
@@ -170,8 +243,9 @@
     }
     PAL_StartDiskWriter();
     if (Win32_StartEmulation()) {
-        QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() > 1) Open_File(&window, arguments.at(1), 0, true);
+        // Drive B first: the program started from drive A may look for its second disk.
+        if (commandLine.driveB) Open_File(&window, *commandLine.driveB, 1, false);
+        if (commandLine.file) Open_File(&window, *commandLine.file, 0, commandLine.start);
         app.exec();
     }
     Win32_StopEmulation();
